The shift-drag coupling between the drive dial and the stage-2 trim is tested with a single upward move per drag. A drag that reverses before release is not checked, nor is a plain drag made after a shift drag has ended. Cover both, so that a trim that drifts during a drag, or keeps following the drive after a shift drag ends, makes the editor tests fail.

The shift-drag test presses the dial at height 150, drags once to 120 and expects the trim at 5 plus the drive change, within 0.051. Because it makes only one move before the release, it cannot tell two readings of the coupling apart. The dial documents its drag callback as the drive change since the press, so the editor should place the trim relative to where it stood at the press. If the editor added each reported change to the current trim instead, the result after a single move would be the same.

A second move in the same drag separates the two. Suppose the move to 120 takes drive from 2 to 5: the trim goes to 8 under either reading, and the present checks are satisfied. If the pointer then comes back to 135 and drive lands on 3.5, the change since the press is 1.5, so the trim belongs at 6.5. An accumulating version would give 9.5, far outside the tolerance. I measure the drive change again instead of writing these numbers down, because the dial's sensitivity is not this test's business. I also check that the second change is smaller than the first, so that a dial that ignored the reversal could not satisfy the test.

I stop halfway and not at the press height. A full return would put the trim back at 5, and the later comparison between the trim knob and the parameter would then run on the starting value, which makes it weaker. The release moves to 135 so that it matches the last drag position. The gesture counts in that test should still be one begin and one end per parameter, since it is still one press and one release.

The second gap is about the modifier. The coupling belongs to a shift drag, and the dial remembers between callbacks whether it is coupling. A plain drag on a fresh editor would show that the trim is left alone, but not that this memory is cleared on release. So the new case makes a complete shift drag first, requires that the trim has risen above 5, and clears the recorder. Then it presses at 150 with the left button alone and drags down to 180. I go downwards because drive has just been raised, so there is certainly room to fall and I need to assume nothing about the top of its range.

After that plain drag, drive must be lower than before and have one begin and one end, while the trim must equal its earlier value exactly. Exact equality is right here because nothing should write the trim at all. The recorder must also show no begin, no end and no change for it, since an empty gesture would still reach the host as automation. I leave the drive gesture flag out of the plain case: whether a plain press raises it still has to be checked, and this test does not depend on it.

@@ -199,7 +199,14 @@
     const auto driveChange = plain (ParamIDs::drive) - 2.0f;
     EXPECT_GT (driveChange, 0.5f);
     EXPECT_NEAR (plain (ParamIDs::klevTrim), 5.0f + driveChange, 0.051f);
-    e.driveDial.mouseUp (uitest::mouseEvent (e.driveDial, { 150.0f, 120.0f }, shiftLeft));
+
+    // Halfway back in the same drag: the trim follows the change since the press, so the moves
+    // made on the way must not add up.
+    e.driveDial.mouseDrag (uitest::mouseEvent (e.driveDial, { 150.0f, 135.0f }, shiftLeft));
+    const auto changeAfterReturn = plain (ParamIDs::drive) - 2.0f;
+    EXPECT_LT (changeAfterReturn, driveChange);
+    EXPECT_NEAR (plain (ParamIDs::klevTrim), 5.0f + changeAfterReturn, 0.051f);
+    e.driveDial.mouseUp (uitest::mouseEvent (e.driveDial, { 150.0f, 135.0f }, shiftLeft));
     EXPECT_EQ (processor->smoothers.driveGesture.load(), 0);
 
     for (const auto* id : { &ParamIDs::drive, &ParamIDs::klevTrim })
@@ -214,6 +221,36 @@
     EXPECT_NEAR (e.klevTrimKnob.currentValue(), plain (ParamIDs::klevTrim), 1e-6f);
 }
 
+// The shift drag comes first so that a coupling left on after its release would show.
+TEST_F (EditorWithStageTwo, APlainDragAfterAShiftDragMovesTheDriveAndLeavesTheTrimAlone)
+{
+    auto& e = *editor;
+    setPlainValue (*processor, ParamIDs::drive, 2.0f);
+    setPlainValue (*processor, ParamIDs::klevTrim, 5.0f);
+    e.driveDial.mouseDown (uitest::mouseEvent (e.driveDial, { 150.0f, 150.0f }, shiftLeft));
+    e.driveDial.mouseDrag (uitest::mouseEvent (e.driveDial, { 150.0f, 120.0f }, shiftLeft));
+    e.driveDial.mouseUp (uitest::mouseEvent (e.driveDial, { 150.0f, 120.0f }, shiftLeft));
+    const auto driveBefore = plain (ParamIDs::drive);
+    const auto trimBefore = plain (ParamIDs::klevTrim);
+    ASSERT_GT (trimBefore, 5.0f);
+    gestures.clear();
+
+    // Without modifiers given, the events carry the left button alone.
+    e.driveDial.mouseDown (uitest::mouseEvent (e.driveDial, { 150.0f, 150.0f }));
+    e.driveDial.mouseDrag (uitest::mouseEvent (e.driveDial, { 150.0f, 180.0f }));
+    e.driveDial.mouseUp (uitest::mouseEvent (e.driveDial, { 150.0f, 180.0f }));
+    EXPECT_LT (plain (ParamIDs::drive), driveBefore);
+    EXPECT_EQ (plain (ParamIDs::klevTrim), trimBefore);
+
+    EXPECT_EQ (gestures.of (*processor, ParamIDs::drive).begins, 1);
+    EXPECT_EQ (gestures.of (*processor, ParamIDs::drive).ends, 1);
+    // Even an empty gesture on the trim would reach the host as automation.
+    const auto trimRecord = gestures.of (*processor, ParamIDs::klevTrim);
+    EXPECT_EQ (trimRecord.begins, 0);
+    EXPECT_EQ (trimRecord.ends, 0);
+    EXPECT_EQ (trimRecord.changes, 0);
+}
+
 TEST_F (EditorWithStageTwo, AnEditorClosedInTheMiddleOfAShiftDragLeavesNoCouplingAndNoOpenGesture)
 {
     auto& e = *editor;
